TGridCardView takes keyboard focus, but the keyboard cannot move the focused card, so choosing another record needs the mouse. While the view has focus, Left and Right should go to the previous and next card, and Home and End to the first and last, scrolling the focused card into view. A view limited to the focused card should keep its record on these keys.

The constructor of TGridCardView asks for Qt::StrongFocus, so the user can reach the view with Tab or by clicking it. It then connects the model's signals, OnCurrentRowChanged and the vertical scroll bar, but it sets up nothing for keys. FFocused therefore changes when the dataset moves or when a card is clicked, and a keyboard user who tabs into the view cannot choose another record there. The base class probably uses Left and Right for horizontal scrolling, which is of little use in a view whose cards wrap at its width.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and this behaviour can live entirely in the constructor. I use one QShortcut per key with Qt::WidgetShortcut, so a key is taken only while this view itself has the focus, and edit controls beside it keep their own Left, Right, Home and End. The view is the parent of the shortcuts and deletes them with itself. Up and Down stay out of this, because they are the natural keys for scrolling tall cards and I do not want to take that away.

Each shortcut works out a target card and passes it to SetFocusedCard, the same entry point that other callers use, so a move from the keyboard also moves the dataset and raises the same focus event. The target is computed when the key is pressed, because FFocused and CardCount() change with the data. With five cards and FFocused at 2, Right does not change the card today; with the shortcuts it asks for card 3, Left asks for 1, Home for 0 and End for 4.

At the edges the arithmetic gives numbers outside the cards: Left on card 0 gives -1, Right on card 4 of five gives 5, and End in an empty view gives -1. I rely on SetFocusedCard ignoring these. When no card is focused, FFocused is -1, so Right leads to card 0. Home on card 0 asks for the card that is already focused, yet the user may have scrolled far away from it, so I call MakeCardVisible(FFocused) afterwards. If the dataset refuses to move, that same call shows the card that is still current. With FFocusedOnly set, the view serves as a details card, as on the tenant screen, and moving the master record from there would be surprising, so the handler returns at once and the four keys do nothing.

A test should show and activate the view, give it the focus and send the four keys, checking FocusedCard() and the dataset's record after each. It should also pin Left on the first card and Right on the last as leaving the focus alone, Home bringing a scrolled-away first card back into view, and a view with SetFocusedCardOnly(true) keeping its record.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -109,6 +110,27 @@
     FocusMoved(previous, row);
   };
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+  // Left, Right, Home and End move the focused card in the dataset's order; Up and Down are left to
+  // the scroll area. The shortcuts act only while the view itself has the keyboard focus, so that
+  // editors beside it keep these keys.
+  const auto addKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // A details card shows the record chosen elsewhere and does not move it.
+      if (FFocusedOnly) return;
+      // SetFocusedCard ignores a card out of range, so Left on the first card and Right on the last
+      // stay where they are.
+      SetFocusedCard(target());
+      // The focused card may have been scrolled out of view without a change of focus.
+      MakeCardVisible(FFocused);
+    });
+  };
+  // With no focused card FFocused is -1, and Right then leads to the first card.
+  addKey(Qt::Key_Left, [this] { return FFocused - 1; });
+  addKey(Qt::Key_Right, [this] { return FFocused + 1; });
+  addKey(Qt::Key_Home, [] { return 0; });
+  addKey(Qt::Key_End, [this] { return CardCount() - 1; });
 }
 
 TGridCardView::~TGridCardView() {
